The arguments that a companion application is started with are described by a count into one array shared by all companions. A companion can therefore only receive a leading part of that array: an option meant for one companion cannot be placed freely, and a wrong count can separate an option from its value without any error. Each companion should state for itself which options it is started with, in which order, and with which values, so that changing one companion's options is safe for the others. What today's companions receive must stay exactly the same.

The argument list of a launch is currently described in two places that have to agree. The function that starts the application builds a six-element array: `-OUTPUTDEVICE`, `DirectConnection`, `-HOSTPID`, the process id, `-SHOWUI` and `0`. Each `CompanionApplication` carries an `argumentCount`, which `CFArrayCreate` uses to take that many leading elements. The first table row and `kTitlingApplication` use 4, and the second row uses 6. The numbers mean nothing without the array, and the array gives no hint of who receives what except through its comment.

The cause of the awkwardness is that a prefix can only express nested sets. The companion with 6 gets everything that a companion with 4 gets, plus the last pair. If a companion with 4 needed an option of its own, there would be no position for it: placed at the end it would require a count that also includes `-SHOWUI`, and placed earlier it would reach the other companions too. The present comment admits this by asking that arguments for only some companions stay at the end, which works for one such group but not for two independent ones.

The count is also in the wrong unit. Options come in pairs, but `argumentCount` counts single arguments, so a value of 5 would be accepted and would pass `-SHOWUI` with no value after it. A value above 6 would make `CFArrayCreate` read past the end of the array. Neither mistake exists in the table today, but nothing in the types prevents it, and the compiler would probably say nothing.

I want the data to say what the comment says now. A `CompanionOption` holds one option name and its value, and each companion points to the sequence of options it is started with. A name can then no longer be listed without a value beside it, and the order in the table is the order on the command line. The length comes from `std::size` on the same array the row points to, so no number is written by hand.

The process id is the one value that is not known when the tables are compiled. I represent it with a null `value`, which `CreateArgumentList` replaces with the text given for this launch. I considered a separate enumeration for the source of a value, but with a single runtime value it would add a field to every option and tell the reader little more than the comment on the null case does. A placeholder text would be worse, because a real value could one day be equal to it.

A smaller alternative would keep the shared array and replace the count with a boolean for the `-SHOWUI` pair. That removes the odd count, but every further difference between companions would need another flag and another condition in the launch function. Putting the whole option sequence in the table repeats the first two pairs in `kOutputOptions` and `kServerOptions`. I accept that repetition, because each sequence can then be read on its own, and changing one does not touch the other.

The strings have to be made differently. `CFSTR` pastes its argument between literals, so it works only with a literal and not with a pointer read from a table. `CreateArgumentList` therefore creates every text with `CFStringCreateWithCString` in the ASCII encoding, the same call and encoding that the process id uses now. The option names and the fixed values are plain ASCII, so the process id is the only text whose encoding can make the creation fail.

Ownership needs some care. The created strings are held in a vector of `AutoRelease<CFStringRef>`, and a second vector holds the borrowed pointers that `CFArrayCreate` expects. With `kCFTypeArrayCallBacks` the array retains its values, so it stays valid when both vectors go out of scope at the end of the helper. If a string cannot be made, the helper returns an empty holder, and the strings created up to that point are released by their own holders.

In the launch function, the check on `processId` becomes a check on `argumentList`, and it stays ahead of the lookup of the bundle path. A process id that is not ASCII still gives false before anything is started. A null `hostProcessId` is still replaced at this point, so the helper always receives a real pointer and a null `value` in the table has one meaning only. Creating the array earlier than today has no outside effect, since it only allocates memory.

As an example, take the second table row with the process id `4711`. Under the present code the count 6 takes the whole array, giving `-OUTPUTDEVICE`, `DirectConnection`, `-HOSTPID`, `4711`, `-SHOWUI`, `0`. With `kServerOptions` the loop goes over three options and appends two texts for each, which gives the same six arguments in the same order. For the first row, the count 4 stops after `4711`, and the two entries of `kOutputOptions` give the same four arguments. A process id such as `47é` encoded in UTF-8 gives no string in either form, and the function returns false.

The selection of a companion needs no change. `SelectCompanion` still returns a `CompanionApplication` by value, and copying it copies only pointers and a size. The option arrays are compile-time constants at namespace scope, so the pointers in the copy remain valid. The titling application keeps its null name and its place outside the table, and only the description of its arguments is different.

A test should pin down the complete argument sequence for each kind of companion, not merely that `-HOSTPID` occurs somewhere in it. The existing tests can start companions from a temporary folder through `LaunchStandaloneApplicationAtRoot`, so a small executable that records its arguments is enough. I would check both table rows and a name that falls through to the titling application, with a distinctive process id, and confirm that only the second row receives `-SHOWUI` followed by `0`. A process id that is not ASCII should return false and leave no record of a start.

@@ -10,33 +10,76 @@
 
 #include <strings.h>
 
+#include <cstddef>
+#include <iterator>
+
 namespace DCQV {
 namespace internal {
 namespace {
 
+// One option of a companion's command line, passed as two arguments: the name, then the value.
+struct CompanionOption {
+    const char* name;
+    // Null where the value is the host process id, which is known only at the launch.
+    const char* value;
+};
+
+// The option sequences that companions are started with, in the order they are passed.
+constexpr CompanionOption kOutputOptions[] = {
+    {"-OUTPUTDEVICE", "DirectConnection"},
+    {"-HOSTPID", nullptr},
+};
+constexpr CompanionOption kServerOptions[] = {
+    {"-OUTPUTDEVICE", "DirectConnection"},
+    {"-HOSTPID", nullptr},
+    {"-SHOWUI", "0"},
+};
+
 struct CompanionApplication {
     const char* applicationName;
     const char* bundlePath;
-    // How many leading elements of the shared argument array this companion receives: 4 ends after
-    // the process id, 6 adds "-SHOWUI" "0".
-    CFIndex argumentCount;
+    const CompanionOption* options;
+    std::size_t optionCount;
 };
 
 // Matched without regard to case, in this order; any other name starts the titling application.
 constexpr CompanionApplication kCompanionTable[] = {
-    {"Brisola", zb::install::kBrisolaApplicationPath, 4},
-    {"Dunmere", zb::install::kDunmereApplicationPath, 6},
+    {"Brisola", zb::install::kBrisolaApplicationPath, kOutputOptions, std::size(kOutputOptions)},
+    {"Dunmere", zb::install::kDunmereApplicationPath, kServerOptions, std::size(kServerOptions)},
 };
 // The null name is never compared, because SelectCompanion searches only the table and returns
 // this entry after the loop.
 constexpr CompanionApplication kTitlingApplication = {nullptr, zb::install::kQuorvelApplicationPath,
-                                                      4};
+                                                      kOutputOptions, std::size(kOutputOptions)};
 
 CompanionApplication SelectCompanion(const char* applicationName) {
     for (const CompanionApplication& companion : kCompanionTable)
         if (::strcasecmp(applicationName, companion.applicationName) == 0)
             return companion;
     return kTitlingApplication;
+}
+
+// The argument list of one launch: each option's name directly before its value. Empty when a text
+// is not ASCII, which can only be the process id, because the option tables hold ASCII.
+AutoRelease<CFArrayRef> CreateArgumentList(const CompanionApplication& companion,
+                                           const char* hostProcessId) {
+    std::vector<AutoRelease<CFStringRef>> texts;
+    std::vector<const void*> arguments;
+    for (std::size_t i = 0; i < companion.optionCount; ++i) {
+        const CompanionOption& option = companion.options[i];
+        const char* value = option.value != nullptr ? option.value : hostProcessId;
+        for (const char* text : {option.name, value}) {
+            texts.emplace_back(
+                CFStringCreateWithCString(kCFAllocatorDefault, text, kCFStringEncodingASCII));
+            if (!texts.back())
+                return AutoRelease<CFArrayRef>();
+            arguments.push_back(texts.back().Get());
+        }
+    }
+    // The array retains the strings, so it stays valid after `texts` releases them.
+    return AutoRelease<CFArrayRef>(CFArrayCreate(kCFAllocatorDefault, arguments.data(),
+                                                 static_cast<CFIndex>(arguments.size()),
+                                                 &kCFTypeArrayCallBacks));
 }
 
 } // namespace
@@ -48,11 +91,10 @@
         return false;
     const CompanionApplication companion = SelectCompanion(applicationName);
 
-    // A process id text that is not ASCII makes no string, and nothing is started.
-    const AutoRelease<CFStringRef> processId(CFStringCreateWithCString(
-        kCFAllocatorDefault, hostProcessId != nullptr ? hostProcessId : "",
-        kCFStringEncodingASCII));
-    if (!processId)
+    // A process id text that is not ASCII makes no argument list, and nothing is started.
+    const AutoRelease<CFArrayRef> argumentList =
+        CreateArgumentList(companion, hostProcessId != nullptr ? hostProcessId : "");
+    if (!argumentList)
         return false;
 
     // The root and the install path are joined with no separator added. FSPathMakeRef succeeds
@@ -61,16 +103,6 @@
     const std::string bundlePath = root + companion.bundlePath;
     if (FSPathMakeRef(reinterpret_cast<const UInt8*>(bundlePath.c_str()), &application, nullptr) !=
         noErr)
-        return false;
-
-    // The order matters, because argumentCount takes a prefix of this array: each option must stay
-    // directly before its value, and arguments meant for only some companions must stay at the
-    // end.
-    const void* arguments[] = {CFSTR("-OUTPUTDEVICE"), CFSTR("DirectConnection"), CFSTR("-HOSTPID"),
-                               processId.Get(),        CFSTR("-SHOWUI"),          CFSTR("0")};
-    const AutoRelease<CFArrayRef> argumentList(CFArrayCreate(
-        kCFAllocatorDefault, arguments, companion.argumentCount, &kCFTypeArrayCallBacks));
-    if (!argumentList)
         return false;
 
     LSApplicationParameters parameters = {};
